The browser window is awkward to use from the keyboard: its buttons answer to clicks, but there are no shortcut keys for them, and pressing Enter in the address entry leaves the focus there instead of on the page. Please support the usual browser keys: Ctrl+L or Alt+D to select the address, Alt+Left and Alt+Right for history, Ctrl+R or F5 to reload, and Ctrl+comma for preferences. Escape in the entry should restore the page's address and return to the page, as should Enter on a valid address. Button tooltips should mention their keys.

The constructor connects the controls one signal at a time. The entry reports "activate", and the back, forward, reload and preferences buttons report "clicked", each with `this` as the data pointer. Nothing in that block gives the buttons a key of their own, so someone typing in the entry or reading a page has to reach for the pointer, or tab through the controls, to go back or to reload.

The address entry has a related gap. `onAddressActivate` passes the text to `openEntry` and does nothing else, so the focus stays in the entry after Enter. Space or Page Down then still goes to the entry, although the user has just asked for a page and probably wants to scroll it. There is also no handler here for giving up on a half-typed address.

I want shortcuts to be a second way of pressing the existing buttons, not a second implementation of what the buttons do. A key for reload should therefore emit "clicked" on the reload button and end in `onReload`, exactly as the pointer does. If one of those handlers changes later, the key follows without anyone having to remember it.

One alternative is to call the static handlers directly from the shortcut callbacks. That would mean passing `this` into another set of callbacks, and the file comment already explains that the destructor has to detach callbacks holding a raw `this`. If the shortcut data is the button, the entry or the web view instead, the destructor needs no new work. Another alternative is application-wide accelerators, but those need named actions, and the buttons here are driven by plain signals. The application pointer is also passed in separately, so tying the keys to the window itself is simpler.

GTK has a fitting tool in `GtkShortcutController`. Its triggers can be parsed from accelerator strings, and a vertical bar separates alternatives, so "<Control>r|F5" describes both reload keys in one place. The controller takes ownership of each shortcut, and the widget takes ownership of the controller, which leaves no reference for this class to release. The helpers can live in an unnamed namespace, because they need nothing private from `BrowserWindow` and the class declaration can stay as it is.

Emitting "clicked" by name bypasses one thing the pointer respects, namely sensitivity. An insensitive button ignores the mouse, but the signal can still be emitted on it from code. The callback therefore has to check `gtk_widget_is_sensitive` first. It should return TRUE even when the button is insensitive, so that Alt+Left always belongs to the browser and does not reach the page merely because there is no history.

The propagation phase matters for the window's keys. In the default bubble phase the focused web view sees a key first, and a page that handles Ctrl+L or Ctrl+R could keep it. With the controller on the window in the capture phase, the browser's keys work whatever the page does. The price is that a page can no longer use these combinations for itself. I accept that, because the set is small and consists of keys people expect a browser to own.

Escape is different. Pages use it to close dialogs and menus, so capturing it on the window would break them. It belongs in a separate controller on the address entry, left in the bubble phase, where it fires only when the focus is inside the entry. The text widget inside the entry also gets the key before this controller does, so an input method can still use Escape to cancel a composition.

When Escape does fire, it should write the web view's current address into the entry and move the focus to the web view. Before anything has been loaded, `webkit_web_view_get_uri` can return null, and in that case the entry becomes empty. Ctrl+L does the reverse: it focuses the entry and selects its text. I select explicitly, because GTK's selection on focus depends on a desktop setting, and because the user may press Ctrl+L while the entry already has the focus.

For Enter, the outcome should depend on the text. Suppose the user types "example.org". `addressFromEntry` turns it into "https://example.org" and the page starts loading, but today the focus remains in the entry; with the new handler it moves to the web view once `openEntry` has run. Suppose the text is "two words". `addressFromEntry` returns nothing, and the focus stays in the entry, where the user will want to correct the input. The handler keeps its own copy of the text, because loading may change the entry's contents before the second check is made.

Placing the focus change in `onAddressActivate` rather than in `openEntry` is deliberate. The application also calls `openEntry` for the address of its session, where nobody has pressed Enter, and moving the focus there would be an unrequested difference. In the signal handler, the change is limited to what the user does in the entry.

Shortcuts that nobody can discover are of little use, so each of the four buttons should mention its keys in its tooltip. `gtk_shortcut_trigger_to_label` produces the text from the same accelerator string that defines the shortcut, so the two cannot drift apart. I still have to check which tooltips the interface template sets, and the code should cope either way. A tooltip "Reload" becomes something like "Reload (Ctrl+R, F5)", while a button without a tooltip shows the key label alone. The label is allocated by GTK and must be freed after it has been copied.

The rest is small. The reload and preferences buttons are looked up inline in their `g_signal_connect` calls, and they need local names so that the shortcut setup can use the same widgets. The file comment should also explain why these callbacks carry widgets rather than `this`, since a reader would otherwise look for matching clean-up in the destructor. The existing signal connections keep their handlers and their data pointer.

Tests should pin down the parts with a decision in them. An insensitive back button must not emit "clicked" on Alt+Left, whereas a sensitive one must emit it once. Escape in the entry must replace typed text with the web view's address. Activating the entry with "example.org" should move the focus to the web view, and with "two words" it should not. The focus checks need a window that is actually presented, because grabbing the focus has no useful effect before that.

@@ -5,6 +5,10 @@
  * view's uri and title notifications and the view's blocked-count callback update the entry, the
  * title, the arrows and the label. Those callbacks hold a raw `this`, so the destructor detaches
  * from the view and the window before the members go away.
+ *
+ * Keyboard shortcuts sit in controllers on the window and on the address entry. Those for a button
+ * emit its "clicked" signal and so end in the same static handler as the pointer. Their data
+ * pointers are widgets, not `this`, which leaves the destructor nothing to detach for them.
  */
 #include "Velmora/Browser/Window/BrowserWindow.h"
 
@@ -12,6 +16,59 @@
 #include "Velmora/Browser/Window/BrowserResources.h"
 
 namespace velmora::browser {
+
+namespace {
+
+// `keys` is in GTK's accelerator syntax, with "|" between alternatives. `data` is borrowed and has
+// to live as long as the window receives key events.
+void addShortcut(GtkEventController* controller, const char* keys, GtkShortcutFunc callback, gpointer data)
+{
+    // The shortcut owns its trigger and action, and the controller takes over the shortcut.
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+        gtk_callback_action_new(callback, data, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+}
+
+gboolean pressButton(GtkWidget*, GVariant*, gpointer button)
+{
+    // An emitted signal reaches its handlers even on an insensitive button, unlike a real click.
+    // The key counts as handled either way, so it does not reach the page.
+    if (gtk_widget_is_sensitive(GTK_WIDGET(button)))
+        g_signal_emit_by_name(button, "clicked");
+    return TRUE;
+}
+
+// Lets `keys` press the button and names them in its tooltip.
+void addButtonShortcut(GtkEventController* controller, const char* keys, GtkWidget* button)
+{
+    addShortcut(controller, keys, pressButton, button);
+
+    GObjectRef<GtkShortcutTrigger> trigger { gtk_shortcut_trigger_parse_string(keys) };
+    char* label = gtk_shortcut_trigger_to_label(trigger.get(), gtk_widget_get_display(button));
+    const char* tooltip = gtk_widget_get_tooltip_text(button);
+    std::string text = tooltip && *tooltip ? std::string(tooltip) + " (" + label + ")" : std::string(label);
+    g_free(label);
+    gtk_widget_set_tooltip_text(button, text.c_str());
+}
+
+gboolean selectAddress(GtkWidget*, GVariant*, gpointer entry)
+{
+    gtk_widget_grab_focus(GTK_WIDGET(entry));
+    // Selecting on focus is a desktop setting, and the entry may have had the focus already.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    return TRUE;
+}
+
+gboolean returnToPage(GtkWidget* entry, GVariant*, gpointer webView)
+{
+    // Null until something was loaded.
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(webView));
+    gtk_editable_set_text(GTK_EDITABLE(entry), uri ? uri : "");
+    gtk_widget_grab_focus(GTK_WIDGET(webView));
+    return TRUE;
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(GtkApplication* application, const AppPaths& paths, BrowserView::Options options)
     : m_paths(paths)
@@ -39,8 +96,10 @@
     g_signal_connect(m_address, "activate", G_CALLBACK(onAddressActivate), this);
     g_signal_connect(m_back, "clicked", G_CALLBACK(onBack), this);
     g_signal_connect(m_forward, "clicked", G_CALLBACK(onForward), this);
-    g_signal_connect(object("reload"), "clicked", G_CALLBACK(onReload), this);
-    g_signal_connect(object("preferences"), "clicked", G_CALLBACK(onPreferences), this);
+    GtkWidget* reload = GTK_WIDGET(object("reload"));
+    g_signal_connect(reload, "clicked", G_CALLBACK(onReload), this);
+    GtkWidget* preferences = GTK_WIDGET(object("preferences"));
+    g_signal_connect(preferences, "clicked", G_CALLBACK(onPreferences), this);
     g_signal_connect(webView, "notify::uri", G_CALLBACK(onUriChanged), this);
     g_signal_connect(webView, "notify::title", G_CALLBACK(onTitleChanged), this);
     // GTK can destroy the window before this object goes; the flag keeps the destructor from
@@ -52,6 +111,22 @@
         std::string text = std::to_string(count) + " blocked";
         gtk_label_set_text(m_blocked, text.c_str());
     };
+
+    // The capture phase puts the window ahead of the web view, so a page that listens for the same
+    // keys cannot keep them from the browser.
+    GtkEventController* windowKeys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(windowKeys, GTK_PHASE_CAPTURE);
+    addShortcut(windowKeys, "<Control>l|<Alt>d", selectAddress, m_address);
+    addButtonShortcut(windowKeys, "<Alt>Left", GTK_WIDGET(m_back));
+    addButtonShortcut(windowKeys, "<Alt>Right", GTK_WIDGET(m_forward));
+    addButtonShortcut(windowKeys, "<Control>r|F5", reload);
+    addButtonShortcut(windowKeys, "<Control>comma", preferences);
+    gtk_widget_add_controller(GTK_WIDGET(m_window), windowKeys);
+
+    // Escape is bound on the entry alone, because pages use it themselves.
+    GtkEventController* addressKeys = gtk_shortcut_controller_new();
+    addShortcut(addressKeys, "Escape", returnToPage, webView);
+    gtk_widget_add_controller(GTK_WIDGET(m_address), addressKeys);
 }
 
 BrowserWindow::~BrowserWindow()
@@ -106,7 +181,13 @@
 
 void BrowserWindow::onAddressActivate(GtkEntry* entry, gpointer self)
 {
-    static_cast<BrowserWindow*>(self)->openEntry(gtk_editable_get_text(GTK_EDITABLE(entry)));
+    auto* window = static_cast<BrowserWindow*>(self);
+    // A copy, because loading may replace the entry's text.
+    std::string text = gtk_editable_get_text(GTK_EDITABLE(entry));
+    window->openEntry(text);
+    // The keyboard goes on to the page; a rejected entry keeps the focus so it can be corrected.
+    if (addressFromEntry(text))
+        gtk_widget_grab_focus(GTK_WIDGET(window->m_view->webView()));
 }
 
 void BrowserWindow::onBack(GtkButton*, gpointer self)
